The status decode tests state rules for whole ranges, such as only 255 hiding the percent, but check them only at hand-picked bytes, so a wrong result for an untested byte goes unnoticed. Please cover every flag byte on external power, every line status byte and every percent byte as shown in the panel. Do the same for the line, flag and failed-read facts. Also cover more battery levels while running on battery, life times at the ten-minute and unknown boundaries, readings where just one life time is known, and facts for zero percent and an all-unknown record.

The tests compare decoded readings with tables of hand-picked bytes. That keeps each row easy to read, but the comments claim more than single rows can prove. A status byte has 256 values, and a rule such as only 255 meaning unknown is a statement about the other 255 values as well. I want the checks to reach as far as the rules do, wherever the existing rows and comments already settle the answer.

The flag byte matters most, because one value feeds three results: the text, the LED base and the gauge colour. The rows near 255 show how the rules interact. Flag 128 on external power gives a grey gauge with state 0, while 136 gives state 3, because 136 is not exactly 128. Flag 5 gives state 4, because high wins over critical. A wrong answer for a combination that has no row would pass today.

For the flag byte I loop over all 256 values with line status 1 and compare the three results with the same rules written out. Another way is a table of 256 rows, but nobody would check such a table by eye, and an error copied into it would look like a requirement. Short functions with the order of the level bits written out are easier to review against the hand-written rows.

Writing the rules a second time carries a risk: the test could repeat the decoder's mistake. I limit that in two ways. The hand-written rows stay, so both the decoder and the written-out rules have literal answers to agree with. The expectations also use plain numbers such as 8 and 128 instead of the BATTERY_BIT constants, so a change to a constant cannot move the decoder and its test together.

Flag 240 shows the difference. It is 128 plus the bits 16, 32 and 64. The rows around 255 check 112 and 128 separately, and neither row decodes 240 itself. In the sweep, ExpectedFlagText gives "Not Detected " for 240, since the three middle bits have no word. ExpectedColorState gives 3, because 240 is not the exact value 128 and has no level bit, and the LED base is 0 because bit 8 is clear.

The sweep stays on external power on purpose. On battery the rule for the LED is different, and the one combination I would have to guess at is a reading that claims both battery operation and no battery. Rather than write a guess into a loop, I add three rows with line status 0: low, critical and charging alone. Each expects LED base 4, and their gauge states are 2, 1 and 3, so the rows show that the line status changes the LED and leaves the gauge colour alone.

Line status and percent need no helper function, because each rule fits in one expression. Line 0 is "Battery", line 1 is "A/C Power" and any other value is "No Info". For percent, 255 gives "**" and any other value is printed with a percent sign, while gaugePosition equals the byte itself even at 255. One test can sweep both bytes, as long as each reading varies only one of them, so that a failure points at a single field.

The loop counter has to be an int. A std::uint8_t counter compared with 256 would wrap from 255 back to 0, and the loop would never end. So BYTE_VALUES is an int, and the value is cast only where a reading is built. This also helps the failure messages, because an int is streamed as a number while a std::uint8_t would be streamed as a character.

For life times, looping over seconds would mean writing the formatter again, so I prefer a few boundary rows. The values 599 and 600 are on either side of the point where the minutes need no padding zero, and they must give "0:09" and "0:10". On the negative side, -2 lies right next to the unknown mark -1 but is an ordinary time, so it gives "0:00". The value -60 is the first negative time with a whole minute and gives "0:-1".

The full reading in the life time test has a gap of its own. It decodes 5400 and 3599 together, which catches a swap of remaining and expected, but both values are known. A decoder that looked only at BatteryLifeTime and then showed "No Info" for both fields whenever it was -1 would still pass. With 5400 and -1 the new check wants "1:30" and "No Info", and with -1 and 3599 it wants "No Info" and "0:59", so that decoder fails on the second reading.

The derived facts get the same treatment. Across all line bytes, lineKnown must be false only for 255 and onBattery true only for 0. Across all flag bytes, flagKnown must be false only for 255, and charging must follow bit 8 except at 255, which contains that bit without meaning it. The failed read is swept as well, with the same value in all three bytes, because PowerStatusFacts promises that every fact is false in that case.

I do not sweep percentKnown. The record documents the percent as 0 to 100 with 255 for unknown, and the fact for a value such as 254 is not something I can settle from the rows I am extending, even though the panel prints the number. Instead I add a row for 0 percent, which must count as known. That row would catch a truth test on the byte where a comparison with 255 is needed.

The other new facts row uses a default PowerStatusRecord with a successful read. Its three status bytes are all 255, so every fact must be false even though the read succeeded. This differs from the failed-read sweep, where the read flag clears the facts whatever the bytes hold. Here each unknown mark has to do the work itself, all three within one record.

The introductory comment also needs to change, since it says that life times go through a full reading once and mentions only tables. I reword it to cover the sweeps and the additional readings. The file now uses std::string and std::uint8_t in its own helper code, so I include both standard headers directly. What I still have to confirm by running the tests is that the decoder, which I expect to test whole values before bits, agrees with every swept byte.

@@ -4,16 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace voltrace {
 
 namespace {
 
 // Turns hand-made power readings into display texts, LED and gauge states and yes-or-no facts, and
-// compares them with tables. The raw bytes carry their own marks for unknown, above all 255, and
-// many cases check that such a mark is tested as a whole value before its bits are read. Life
-// times are formatted on their own first and then once through a full reading.
+// compares them with tables. Sweeps then run one byte through all its values and compare with the
+// same rules written out. The raw bytes carry their own marks for unknown, above all 255, and many
+// cases check that such a mark is tested as a whole value before its bits are read. Life times are
+// formatted on their own first and then through full readings.
+
+// The sweeps count in int, since a std::uint8_t would wrap after 255 and never end the loop.
+constexpr int BYTE_VALUES = 256;
+
+// Plain numbers instead of the BATTERY_BIT constants, so that a changed constant shows.
+std::string ExpectedFlagText(int flag)
+{
+    if (flag == 255) {
+        return "No Info";
+    }
+    struct Word {
+        int bit;
+        const char* text;
+    };
+    const Word words[] = {
+        {1, "High "}, {2, "Low "}, {4, "Critical "}, {8, "Charging "}, {128, "Not Detected "},
+    };
+    std::string text;
+    for (const Word& word : words) {
+        if ((flag & word.bit) != 0) {
+            text += word.text;
+        }
+    }
+    return text;
+}
+
+int ExpectedColorState(int flag)
+{
+    if (flag == 128 || flag == 255) {
+        return 0;
+    }
+    if ((flag & 1) != 0) {
+        return 4;
+    }
+    if ((flag & 4) != 0) {
+        return 1;
+    }
+    return (flag & 2) != 0 ? 2 : 3;
+}
+
 TEST(StatusDecode, BatteryFlagTextLedAndGaugeColour)
 {
     struct Case {
@@ -39,6 +82,9 @@
         {1, 136, "Charging Not Detected ", 6, 3},  // 136 is not exactly 128: blue
         {1, 255, "No Info", 2, 0},                 // unknown: red LED, grey gauge
         {0, 255, "No Info", 2, 0},
+        {0, 2, "Low ", 4, 2},  // on battery the gauge keeps its colour and only the LED differs
+        {0, 4, "Critical ", 4, 1},
+        {0, 8, "Charging ", 4, 3},
         {1, 5, "High Critical ", 0, 4},  // high wins over critical
         {1, 112, "", 0, 3},              // bits 16, 32 and 64 are ignored
         {1, 254, "Low Critical Charging Not Detected ", 6, 1},
@@ -52,6 +98,18 @@
     }
 }
 
+TEST(StatusDecode, EveryFlagByteOnExternalPower)
+{
+    for (int flag = 0; flag < BYTE_VALUES; ++flag) {
+        const DecodedStatus decoded =
+            DecodePowerStatus(Reading(1, static_cast<std::uint8_t>(flag), 50));
+        const int chargingLed = (flag & 8) != 0 ? 6 : 0;
+        EXPECT_EQ(decoded.batteryFlag, ExpectedFlagText(flag)) << flag;
+        EXPECT_EQ(decoded.ledBase, flag == 255 ? 2 : chargingLed) << flag;
+        EXPECT_EQ(decoded.colorState, ExpectedColorState(flag)) << flag;
+    }
+}
+
 TEST(StatusDecode, PowerSourceAndPercent)
 {
     struct Case {
@@ -71,6 +129,19 @@
         EXPECT_EQ(decoded.powerSource, c.source) << int(c.line);
         EXPECT_EQ(decoded.percent, c.text) << int(c.percent);
         EXPECT_EQ(decoded.gaugePosition, c.percent) << "255 stands as a full bar";
+    }
+}
+
+TEST(StatusDecode, EveryLineAndPercentByte)
+{
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const char* source = value == 0 ? "Battery" : value == 1 ? "A/C Power" : "No Info";
+        EXPECT_EQ(DecodePowerStatus(Reading(byte, 1, 50)).powerSource, source) << value;
+
+        const DecodedStatus decoded = DecodePowerStatus(Reading(1, 1, byte));
+        EXPECT_EQ(decoded.percent, value == 255 ? "**" : std::to_string(value) + "%") << value;
+        EXPECT_EQ(decoded.gaugePosition, value);
     }
 }
 
@@ -89,6 +160,8 @@
         {0, "0:00"},
         {5400, "1:30"},
         {59, "0:00"},
+        {599, "0:09"},
+        {600, "0:10"},
         {-1, "No Info"},
         {36000 + 61, "10:01"},
         {-3600, "-1:00"},
@@ -98,6 +171,8 @@
         {-7199, "-1:-59"},
         {-600, "0:-10"},
         {-59, "0:00"},
+        {-2, "0:00"},  // next to the unknown mark, yet a plain time
+        {-60, "0:-1"},
         {359999, "99:59"},
         {360300, "100:05"},
         {std::numeric_limits<std::int32_t>::max(), "596523:14"},
@@ -110,6 +185,13 @@
     const DecodedStatus decoded = DecodePowerStatus(Reading(0, 1, 50, 5400, 3599));
     EXPECT_EQ(decoded.remaining, "1:30");
     EXPECT_EQ(decoded.expected, "0:59");
+    // One unknown time must not hide the other.
+    const DecodedStatus remainingOnly = DecodePowerStatus(Reading(0, 1, 50, 5400, -1));
+    EXPECT_EQ(remainingOnly.remaining, "1:30");
+    EXPECT_EQ(remainingOnly.expected, "No Info");
+    const DecodedStatus expectedOnly = DecodePowerStatus(Reading(0, 1, 50, -1, 3599));
+    EXPECT_EQ(expectedOnly.remaining, "No Info");
+    EXPECT_EQ(expectedOnly.expected, "0:59");
 }
 
 TEST(StatusDecode, DerivedFacts)
@@ -129,6 +211,8 @@
         {Reading(255, 8, 50), true, {true, false, true, true, false}},
         {Reading(2, 1, 50), true, {true, true, true, false, false}},
         {Reading(0, 255, 50), true, {true, true, false, false, true}},
+        {Reading(1, 1, 0), true, {true, true, true, false, false}},  // an empty battery is known
+        {PowerStatusRecord{}, true, {false, false, false, false, false}},  // all bytes 255
     };
     for (const Case& c : cases) {
         const PowerStatusFacts facts = DerivePowerStatusFacts(c.status, c.read);
@@ -145,6 +229,25 @@
     }
 }
 
+TEST(StatusDecode, LineAndFlagFactsForEveryByte)
+{
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const PowerStatusFacts byLine = DerivePowerStatusFacts(Reading(byte, 1, 50), true);
+        EXPECT_EQ(byLine.lineKnown, value != 255) << "line " << value;
+        EXPECT_EQ(byLine.onBattery, value == 0) << "line " << value;
+
+        const PowerStatusFacts byFlag = DerivePowerStatusFacts(Reading(1, byte, 50), true);
+        EXPECT_EQ(byFlag.flagKnown, value != 255) << "flag " << value;
+        EXPECT_EQ(byFlag.charging, value != 255 && (value & 8) != 0) << "flag " << value;
+
+        const PowerStatusFacts failed = DerivePowerStatusFacts(Reading(byte, byte, byte), false);
+        EXPECT_FALSE(failed.percentKnown || failed.lineKnown || failed.flagKnown ||
+                     failed.charging || failed.onBattery)
+            << "failed read " << value;
+    }
+}
+
 }  // namespace
 
 }  // namespace voltrace
